The reset lines and the pin-multiplex groups are both one-bit switches kept in a 32-bit word, yet each function that handles them spells out its own masks, limits and on/off checks. applyReset also mixes its bit tests with the details of stopping the feed timer and clearing the key controller. This makes it easy to get one copy wrong, and hard to see which block each line resets. Please simplify this code so that each of these rules is stated once and applyReset reads as a plain list of blocks. Results, return codes and reset order must stay as they are.

Two words in the model follow the same scheme. md.resetReg holds one bit per reset line and md.pinmux holds one bit per pin-multiplex group. The code that works on them has no shared vocabulary for "is this bit on" or "this word with that bit changed", so every function builds the answer from shifts and masks again.

The repetition is visible in four functions. applyReset tests entering against 1U << kResetSerial, 1U << kResetKeys, 1U << kResetFeedTimer and 1U << kResetGpio, each with the same brackets and comparison. tnetv1050_pinmux_ctrl has a five-line branch that sets or clears a bit, and tnetv1050_reset_ctrl does the same job with a conditional expression. chipResetLine shifts the other way, moving the word right and masking with 1U. None of this is wrong today, but a reader has to confirm that four spellings mean the same thing.

The argument checks have the same problem. The limit 31 for a reset line stands in both tnetv1050_reset_ctrl and chipResetLine, and the limit 7 for a group stands in tnetv1050_pinmux_ctrl. The test that a state is 0 or 1 is written twice, once for on and once for state. These checks matter beyond the return code, because a shift of a 32-bit value by a negative number or by 32 is undefined behaviour in C++.

I want two small functions for the bits: bitIsOn, which reads one, and withBit, which returns the word with one bit set or cleared. Two more cover the arguments: validBit takes a bit number and a count, and isOnOff accepts 0 and 1. The counts become kResetLines, which is 32, and kPinmuxGroups, which is 8. Counts are easier to compare with the hardware description than the highest legal index, and the half-open comparison bit < count accepts exactly the numbers that the present limits accept.

withBit returns a new word instead of changing one through a reference, and that choice comes from applyReset. applyReset computes entering from the old md.resetReg and the new value, so tnetv1050_reset_ctrl must not store the changed word first. If it did, old and new would be equal, entering would be 0 and no block would be reset. With a returned value, the pin-group function assigns the result to md.pinmux, while the reset function passes it on to applyReset.

The second half of the work is the body of applyReset. The serial port and the pins are already reset through one call each, resetSsp and resetPins. The key controller and the feed timer are handled inline, and the timer part brings a local reference, a comment about the mutex and three assignments into the middle of the function. I move these two into resetKeyWords and resetFeedTimer, so that each of the four lines leads to one call.

It is tempting to call resetKpad for the key controller, since that function exists for power-on. I leave it out on purpose. The present code sets only md.kpad.ctrl and md.kpad.output to 0, while resetKpad probably clears the set-up of the handle as well. That would be a change of behaviour, so resetKeyWords keeps the two assignments, and its comment says that the set-up stays.

The feed timer needs more care because of the mutex. The present code notes the watchdog handle in cancel and does not cancel it on the spot, because the cancel has to wait until the mutex is free. resetFeedTimer therefore returns the handle instead of calling wdCancel itself, and the explanation moves along with the code it describes. It reads t.running before setting it to false, as now, since the reverse order would always give nullptr. In applyReset, cancel is still a local variable with the same meaning, and it is still nullptr when the feed timer's line does not go into reset.

For an example, take md.resetReg at 0x59, where bits 0, 3, 4 and 6 are on, and a call tnetv1050_reset_ctrl(3, 0). Today bit becomes 0x08, the value passed on is 0x51, and entering is 0x08, so only the test for kResetFeedTimer succeeds. With the new functions, withBit(0x59, 3, false) also gives 0x51 and entering is again 0x08. bitIsOn then gives true for bit 3 and false for bits 0, 4 and 6, so only resetFeedTimer runs.

The pin groups work out the same way. With md.pinmux at 0x01, tnetv1050_pinmux_ctrl(5, 1) gives 0x21 both with the present branch and with withBit, and switching group 5 off again returns the word to 0x01. Group 7 is accepted and uses the mask 0x80. Group 8 gives -1 today because it is greater than 7, and it still gives -1 because it is not less than 8. An on value of 2 is refused in both versions.

Callers should notice nothing. The board code takes its DSP and key-controller lines out of reset with state 1 and turns on group 0, and those calls keep their signatures and results. chipResetLine returns an int, so I convert the bool from bitIsOn explicitly to 1 or 0. The order in applyReset also stays: serial port, key controller, feed timer, pins, and then afterPinChange. The argument checks still come before model() is called and before the mutex is taken.

Tests should concentrate on the edges where a shared rule could slip. Lines 0 and 31 and groups 0 and 7 must be accepted, while -1, 32 and 8 respectively must be refused, as must a state of 2. It is also worth pinning down that putting line 3 into reset leaves the other three blocks alone, and that repeating the same call resets nothing further. A last case is a running feed timer whose line goes into reset: it must not expire afterwards, and it must need new parameters before it can start again.

@@ -37,6 +37,29 @@
 constexpr int kResetKeys = 4;
 constexpr int kResetGpio = 6;
 
+constexpr int kResetLines = 32;
+constexpr int kPinmuxGroups = 8;
+
+// The reset-control word and the pin-multiplex word hold one switch per bit. A bit number that
+// comes from outside goes through validBit first: a shift by a negative number or by 32 is undefined.
+constexpr bool validBit(int bit, int count) {
+  return bit >= 0 && bit < count;
+}
+
+constexpr bool bitIsOn(uint32_t word, int bit) {
+  return ((word >> bit) & 1U) != 0;
+}
+
+constexpr uint32_t withBit(uint32_t word, int bit, bool on) {
+  const uint32_t mask = 1U << bit;
+  return on ? (word | mask) : (word & ~mask);
+}
+
+// The state of a switch is passed as an int, and only 0 and 1 are states.
+constexpr bool isOnOff(int state) {
+  return state == 0 || state == 1;
+}
+
 bool ledRegIndex(uint32_t address, unsigned* led) {
   // Registers lie 8 bytes apart and the index counts from offset 8: offset 16 gives 16 / 8 - 1 =
   // 1. An address between two registers is not claimed.
@@ -46,6 +69,25 @@
   }
   *led = (address - CHIP_LED_REG_BASE) / 8U - 1U;
   return true;
+}
+
+// The key controller's part of a line reset: the control and output words go
+// back to 0, the set-up of its handle stays. Mutex held.
+void resetKeyWords(Model& md) {
+  md.kpad.ctrl = 0;
+  md.kpad.output = 0;
+}
+
+// The feed timer's part: it stops and loses its parameters. Gives the
+// watchdog that the caller has to cancel, or nullptr. Mutex held.
+WDOG_ID resetFeedTimer(Model& md) {
+  Timer& t = md.timers[0];
+  // The handle is only noted here; the cancel waits until the mutex is free. An expiry that
+  // comes in between finds running false and does nothing.
+  const WDOG_ID cancel = t.running ? t.wd : nullptr;
+  t.running = false;
+  t.configured = false;
+  return cancel;
 }
 
 // The blocks whose reset line went from out of reset to into reset return
@@ -55,23 +97,14 @@
   // 0x59 to 0x51 gives 0x08, the feed timer alone. Writing the same value again resets no block.
   const uint32_t entering = md.resetReg & ~value;
   md.resetReg = value;
-  if ((entering & (1U << kResetSerial)) != 0) {
+  if (bitIsOn(entering, kResetSerial)) {
     resetSsp(md);
   }
-  if ((entering & (1U << kResetKeys)) != 0) {
-    md.kpad.ctrl = 0;
-    md.kpad.output = 0;
-  }
-  WDOG_ID cancel = nullptr;
-  if ((entering & (1U << kResetFeedTimer)) != 0) {
-    Timer& t = md.timers[0];
-    // The handle is only noted here; the cancel waits until the mutex is free. An expiry that
-    // comes in between finds running false and does nothing.
-    cancel = t.running ? t.wd : nullptr;
-    t.running = false;
-    t.configured = false;
-  }
-  if ((entering & (1U << kResetGpio)) != 0) {
+  if (bitIsOn(entering, kResetKeys)) {
+    resetKeyWords(md);
+  }
+  const WDOG_ID cancel = bitIsOn(entering, kResetFeedTimer) ? resetFeedTimer(md) : nullptr;
+  if (bitIsOn(entering, kResetGpio)) {
     resetPins(md);
   }
   afterPinChange(lk, md);
@@ -254,16 +287,12 @@
 void chipRegWrite16(uint32_t address, uint16_t value) { chipRegWrite32(address, value); }
 
 int tnetv1050_pinmux_ctrl(int group, int on) {
-  if (group < 0 || group > 7 || (on != 0 && on != 1)) {
+  if (!validBit(group, kPinmuxGroups) || !isOnOff(on)) {
     return -1;
   }
   Model& md = model();
   Lock lk(md.m);
-  if (on != 0) {
-    md.pinmux |= 1U << group;
-  } else {
-    md.pinmux &= ~(1U << group);
-  }
+  md.pinmux = withBit(md.pinmux, group, on != 0);
   afterPinChange(lk, md);
   return 0;
 }
@@ -275,23 +304,22 @@
 }
 
 int tnetv1050_reset_ctrl(int line, int state) {
-  if (line < 0 || line > 31 || (state != 0 && state != 1)) {
+  if (!validBit(line, kResetLines) || !isOnOff(state)) {
     return -1;
   }
   Model& md = model();
   Lock lk(md.m);
-  const uint32_t bit = 1U << line;
-  applyReset(lk, md, state != 0 ? (md.resetReg | bit) : (md.resetReg & ~bit));
+  applyReset(lk, md, withBit(md.resetReg, line, state != 0));
   return 0;
 }
 
 int chipResetLine(int line) {
-  if (line < 0 || line > 31) {
+  if (!validBit(line, kResetLines)) {
     return -1;
   }
   Model& md = model();
   const Lock lk(md.m);
-  return (md.resetReg >> line) & 1U;
+  return bitIsOn(md.resetReg, line) ? 1 : 0;
 }
 
 int tnetv1050_sys_reset(int mode) {
